The redraw test compares pictures, but it does not show that a ring reaches the drawing rule it is meant to exercise. If the "nan" ring stopped putting a NaN into a joined column, its case could still pass. The logarithmic y axis has a rule of its own in the reference drawing, yet no ring uses it.

Rings meant for a particular rule should fail, with a readable account of what was drawn, when that rule is not used. Rings whose rule depends on the display's width may claim none. Add logarithmic-axis rings, both inside the range and leaving it. Existing picture checks must stay.

The test draws each ring twice, once by the recorder and once by `TReference`, and compares the two pictures. Inside `TReference::Column` there are several ways to draw a column. It can be one span per channel, or it can fall back to the `segments` lambda for one of several reasons: the sample and its predecessor lie in different columns, the points are not joined, the y axis is not linear, a NaN is among the samples, or a row lies outside the display. Samples wider than a column bypass `Column` and go straight to `Segment`.

None of those choices leaves a trace. The lambda takes no argument, and the condition `x1 != x2 || !g->Joined() || g->NonLinearY()` folds three separate reasons into one. When a case passes, I know the two pictures agree, but I do not know which branch produced them. The names in the table, such as "nan" or "rare-excursions", are promises that nothing verifies.

The logarithmic axis is the clearest example. The reference asks for `g->NonLinearY()`, but `TRingCase` has no field for the axis, and the test body sets joining, graph mode, time base and ring length without touching it. That part of the condition is therefore probably never true in any present case, since the recorder's header gives the linear axis as the default. A recorder that took spans on the log axis by mistake would not be noticed here.

I want the reference to count, for each rule, how often it was used, and each case to state the rules it exists for. The reference is the right place for the count because it already makes the decision. The alternative would be to work out in the test body which rule a ring should hit, but that would repeat the arithmetic of `Column` and could drift away from it. Asking the recorder itself is not possible without a new accessor, and a test should not force one on it.

The rules become bits in an unscoped enum, so that a case can ask for more than one by joining them with `|`. A small table pairs each bit with a name, and the counters run parallel to that table. This lets one loop find the missing rules and another write the summary, with no second list to maintain.

In `Column` I split the combined condition into three returns, one per reason. Joining is asked first, then the axis, then the column crossing. The order only affects which counter goes up, because all three lead to the same segments, so the reference picture does not change. Putting joining and the axis first matters for the count: an unjoined ring should be recorded as unjoined even where a sample happens to cross a column boundary.

The span counter goes up only after the check that `x1` lies within the display, directly before the spans are filled. A column that returns there has painted nothing, and counting it would let a case claim spans it never drew. The segment rules are counted as they start, since a segment may still paint part of a line when its end lies just outside the display.

Each case now carries a `Needs` field directly after the generator. Take the "nan" case, which asks for `ruSpan | ruNan`. If its generator lost the NaN and every column became a span, both pictures would still agree, the traces would still be there, and today the case would pass. With the count, `Missing` returns "NaN" because that counter is zero, and the comparison with the empty string fails. If at least one column of each kind is drawn, it returns an empty string.

I have to choose the claims carefully, because they must hold for the program as it is. The "rare-excursions" ring puts a value of 150 at every 3001st sample of 100000, so there are 33 or 34 such samples, which gives it both columns that leave the display and columns that stay inside. The "rewritten" ring replaces every 37th place, with channel 1 drawn from -20 to 120, so I claim only columns that leave the display there. The "few-samples" ring holds 150 places, which should be fewer than the display's columns, so it claims the rule for wide samples.

Three rings claim nothing: "about-one-per-column", "window" and "window-wide". Which rule applies to them depends on the width of the display and on how many samples the window shows, and I would be guessing at values the fixture probably decides. A zero in `Needs` says this openly, and the comment on the field explains it. Their picture comparison remains as strict as it is now.

For the log axis I add a generator that spreads exponents evenly, since evenly spread values would crowd into the top decade. The "log-axis" ring uses exponents from -1.9 to 1.9, so its values run from about 0.0126 to about 79, inside the recorder's default log range of 0.01 to 100. The "log-axis-excursions" ring uses -2.2 to 2.2, about 0.0063 to 158, so some samples fall below and some above that range, and it wraps 12345 samples into 5003 places. I leave out zero and negative values, because what the axis does with them is a separate question.

Both log rings claim `ruLog`. Under the present lines such a ring cannot even be described, as there is no field for it. With the new field, the body calls `SetNonLinearY(true)` before the ring is sized and filled, so recording and redraw both run on the log axis. I call the setter only when the case asks for it, so the linear rings go through the same calls as before. The two rings are written with designated initialisers, because the positional form would need a row of defaults before the last field. The headers already rely on C++20 through their defaulted comparison operators.

When something fails, the count is also useful for the picture comparison. A `SCOPED_TRACE` with the summary, placed right after the reference has drawn, attaches the list of rules and their counts to every later failure in the test. A mismatch of many pixels then comes with the information whether the ring was mostly spans or mostly segments, which is the first thing I would want to know. The check for missing rules is an `EXPECT`, so the pictures are still compared after it fails.

What remains to be confirmed by a run is that the recorder agrees with the reference on the log axis. The reference already states the rule, and it takes its rows from the recorder's own `ScaleY`, so I expect agreement. The opening comment also needs mending, because it says that any column with all its samples inside is drawn as spans, which is not true for unjoined points or for the log axis.

@@ -1,8 +1,9 @@
 // The recorder's redraw of a stored ring against a plain reference drawing of the same view:
-// every column drawn on its own from the samples, with the recorder's rules (a column whose
-// samples all lie inside the display is one span per channel, the later channel over the
-// earlier; any other column, and every sample when samples are wider than a column, is drawn
-// segment by segment).
+// every column drawn on its own from the samples, with the recorder's rules (with joined points
+// on the linear axis, a column whose samples all lie inside the display is one span per channel,
+// the later channel over the earlier; any other column, and every sample when samples are wider
+// than a column, is drawn segment by segment). The reference counts what it draws by each rule,
+// and a ring names the rules it is there for, so that it fails when its picture never uses them.
 #include <algorithm>
 #include <cmath>
 #include <cstdint>
@@ -20,6 +21,32 @@
 namespace {
 
 using TGen = std::function<Single(int c, int i)>;
+
+// What decides how the reference draws a column, as bits, so that a ring can ask for several.
+enum TRule : unsigned {
+  ruSpan = 1 << 0,      // one span per channel
+  ruPoints = 1 << 1,    // segments, as the points are not joined
+  ruLog = 1 << 2,       // segments, as the y axis is logarithmic
+  ruCrossing = 1 << 3,  // segments, as a sample and its predecessor lie in different columns
+  ruNan = 1 << 4,       // segments, as a NaN is among the samples
+  ruLeaves = 1 << 5,    // segments, as a sample lies outside the display
+  ruWide = 1 << 6,      // samples wider than a column, one segment each
+};
+
+struct TRuleName {
+  TRule Rule;
+  const char* Name;
+};
+constexpr TRuleName kRuleNames[] = {
+    {ruSpan, "spans"},
+    {ruPoints, "unjoined points"},
+    {ruLog, "log axis"},
+    {ruCrossing, "column crossing"},
+    {ruNan, "NaN"},
+    {ruLeaves, "leaving the display"},
+    {ruWide, "wide samples"},
+};
+constexpr int kRuleCount = static_cast<int>(std::size(kRuleNames));
 
 // The reference: the display's traces drawn onto a copy of the recorder's grid.
 class TReference {
@@ -86,13 +113,41 @@
         acc += tpc;
         if (dt >= t1) dt = t1;
       } while (acc < Tb && dt < t1 && ++steps < maxCols);
+      Note(ruWide);
       Segment(offset, dt);
       acc -= Tb;
       ++offset;
     }
   }
 
+  // The names of the rules in Needs that Draw has not used; empty when it has used them all.
+  std::string Missing(unsigned Needs) const {
+    std::string names;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if (!(Needs & kRuleNames[i].Rule) || Tally[i] > 0) continue;
+      if (!names.empty()) names += ", ";
+      names += kRuleNames[i].Name;
+    }
+    return names;
+  }
+
+  // Every rule with the number of columns drawn by it (of samples for ruWide).
+  std::string Summary() const {
+    std::string text;
+    for (int i = 0; i < kRuleCount; ++i) {
+      if (i > 0) text += ", ";
+      text += std::string(kRuleNames[i].Name) + " " + std::to_string(Tally[i]);
+    }
+    return text;
+  }
+
  private:
+  int Tally[kRuleCount] = {};  // in the order of kRuleNames
+
+  void Note(TRule Rule) {
+    for (int i = 0; i < kRuleCount; ++i)
+      if (kRuleNames[i].Rule == Rule) ++Tally[i];
+  }
   float V(int n, int ch) const {
     Single v[4];
     // Segment asks for n - 1, which is -1 for the very first sample; adding Len before the second
@@ -135,12 +190,16 @@
   void Column(int First, int Count, double dt) {
     int x1 = g->ScaleX(dt), x2 = g->ScaleX(dt - Tb);
     if (Count <= 0 || x1 < X0 - 1 || x1 > X0 + W + 1) return;
-    auto segments = [&] {
+    auto segments = [&](TRule Rule) {
+      Note(Rule);
       for (int k = 0; k < Count; ++k) Segment(First + k, dt);
     };
-    // The span stands in for the segments only when a sample and its predecessor share a column,
-    // points are joined and the y axis is linear.
-    if (x1 != x2 || !g->Joined() || g->NonLinearY()) return segments();
+    // The span stands in for the segments only when points are joined, the y axis is linear and
+    // a sample and its predecessor share a column. The order matters to the tally alone: an
+    // unjoined or logarithmic ring is counted as such wherever its samples fall.
+    if (!g->Joined()) return segments(ruPoints);
+    if (g->NonLinearY()) return segments(ruLog);
+    if (x1 != x2) return segments(ruCrossing);
     // The extremes of the sample before and all but the last; a NaN anywhere among them, in
     // any channel, sends the column to the segments.
     bool bad = false;
@@ -162,7 +221,7 @@
         hi[ch] = std::max(hi[ch], v);
       }
     }
-    if (bad) return segments();
+    if (bad) return segments(ruNan);
     int top[kytChannels], bottom[kytChannels];
     for (int ch = 0; ch < kytChannels; ++ch) {
       if (!g->ChanVis(ch + 1)) continue;
@@ -171,13 +230,15 @@
       bottom[ch] = std::max(ra, rb);
       // Tested for every visible channel before anything is painted, so a column is either all
       // spans or all segments.
-      if (!Inside(top[ch]) || !Inside(bottom[ch]) || !Inside(rn)) return segments();
+      if (!Inside(top[ch]) || !Inside(bottom[ch]) || !Inside(rn)) return segments(ruLeaves);
       // The last sample stretches the span up to its neighbour, not onto it, as the line's end
       // point is left out: rows 50..60 with the last at 45 give 46..60.
       if (rn < top[ch]) top[ch] = rn + 1;
       else if (rn > bottom[ch]) bottom[ch] = rn - 1;
     }
     if (x1 < X0 || x1 > X0 + W) return;
+    // Counted only here, where the spans are really painted.
+    Note(ruSpan);
     for (int ch = 0; ch < kytChannels; ++ch) {
       if (!g->ChanVis(ch + 1)) continue;
       c->Brush()->SetColor(g->ChanCol(ch + 1));
@@ -218,17 +279,27 @@
   }
 }
 
+// Values for the logarithmic axis: the exponent is spread evenly over [Low, High), so that every
+// decade gets its share of the samples.
+Single Decades(int c, int i, double Low, double High) {
+  return Single(std::pow(10.0, Noise(c, i, Low, High)));
+}
+
 struct TRingCase {
   const char* Name;
   int Len;
   int Samples;
   TGen Gen;
+  // The TRule bits that must each have drawn something; 0 for a ring whose rule depends on the
+  // display's width or the window's length.
+  unsigned Needs = 0;
   double TimeBase = 0.01;
   ytZoomMode View = zmFull;
   unsigned Hidden = 0;   // bit c: channel c + 1 hidden
   int Changed = 0;       // places rewritten afterwards, every Changed-th from the oldest
   bool Joined = true;
   double Start = -1;     // in the window view: the window's start
+  bool Log = false;      // the y axis is logarithmic
 };
 
 class YtRedrawTest : public YtGraphTest, public ::testing::WithParamInterface<TRingCase> {};
@@ -237,6 +308,7 @@
   const TRingCase& k = GetParam();
   TytGraph* g = MakePainted();
   g->SetJoined(k.Joined);
+  if (k.Log) g->SetNonLinearY(true);
   g->SetGraphMode(ytGraphMode::gmScroll);
   g->SetTimeBase(k.TimeBase);
   g->SetBufferLen(k.Len);
@@ -259,7 +331,12 @@
   for (int ch = 1; ch <= kytChannels; ++ch) g->SetChanVis(ch, !(k.Hidden >> (ch - 1) & 1));
   // The ring keeps one place free for the next sample.
   ASSERT_EQ(g->BufferFill(), std::min(k.Samples, k.Len - 1));
-  TReference(g, want).Draw();
+  TReference reference(g, want);
+  reference.Draw();
+  // Shown with every failure from here on.
+  SCOPED_TRACE("reference drawn by: " + reference.Summary());
+  // Equal pictures say nothing about a rule that the ring never reached.
+  EXPECT_EQ(reference.Missing(k.Needs), "") << "rules this ring is there for, but never used";
 
   testing::PixelGrid got(g->Surface()), ref(&want);
   int differing = 0, fx = -1, fy = -1;
@@ -288,9 +365,11 @@
 INSTANTIATE_TEST_SUITE_P(
     Rings, YtRedrawTest,
     ::testing::Values(
-        TRingCase{"wave", 100000, 100000, Wave},
-        TRingCase{"random", 100000, 100000, [](int c, int i) { return Noise(c, i, 0.5, 99.5); }},
-        TRingCase{"random-wrapped", 5003, 12345, [](int c, int i) { return Noise(c, i, 1, 99); }},
+        TRingCase{"wave", 100000, 100000, Wave, ruSpan},
+        TRingCase{"random", 100000, 100000,
+                  [](int c, int i) { return Noise(c, i, 0.5, 99.5); }, ruSpan},
+        TRingCase{"random-wrapped", 5003, 12345,
+                  [](int c, int i) { return Noise(c, i, 1, 99); }, ruSpan},
         TRingCase{"steps", 100000, 100000,
                   [](int c, int i) {
                     switch (c) {
@@ -299,29 +378,47 @@
                       case 2: return Single((i / 7) % 2 ? 60 : 40);
                       default: return Single((i / 250) % 2 ? 90 : 5);
                     }
-                  }},
+                  }, ruSpan},
         TRingCase{"flat", 100000, 100000,
-                  [](int c, int) { return Single(c == 1 ? 50 : 25 * (c + 1) % 100 + 10); }},
+                  [](int c, int) { return Single(c == 1 ? 50 : 25 * (c + 1) % 100 + 10); }, ruSpan},
         TRingCase{"out-of-range", 60000, 70001,
                   [](int c, int i) {
                     // Infinities in place of samples, upward for channels 2 and 4 and downward for
                     // 1 and 3, are values no axis can hold.
                     if (i % 4001 == 17) return Single(c % 2 ? kInf : -kInf);
                     return Noise(c, i, -5, 104);
-                  }},
+                  }, ruLeaves},
+        // Excursions and NaNs are rare enough to leave columns of spans between them.
         TRingCase{"rare-excursions", 100000, 100000,
-                  [](int c, int i) { return i % 3001 == 5 ? Single(150) : Wave(c, i); }},
+                  [](int c, int i) { return i % 3001 == 5 ? Single(150) : Wave(c, i); },
+                  ruSpan | ruLeaves},
         TRingCase{"nan", 100000, 100000,
-                  [](int c, int i) { return i % 1009 == c * 7 ? Single(kNaN) : Wave(c, i); }},
-        TRingCase{"half-filled", 100000, 43210, Wave},
-        TRingCase{"odd-length-wrapped", 99991, 150000, Wave, 0.003},
-        TRingCase{"rewritten", 100000, 100000, Wave, 0.01, zmFull, 0, 37},
-        TRingCase{"hidden-channels", 100000, 100000, Wave, 0.01, zmFull, 0b0101},
-        TRingCase{"points", 20000, 20000, Wave, 0.01, zmFull, 0, 0, false},
-        TRingCase{"few-samples", 150, 150, [](int c, int i) { return Noise(c, i, 1, 99); }},
-        TRingCase{"about-one-per-column", 364, 364, Wave, 0.5},
-        TRingCase{"window", 100000, 100000, Wave, 0.01, zmNormal},
-        TRingCase{"window-wide", 100000, 100000, Wave, 0.001, zmNormal, 0, 0, true, 3}),
+                  [](int c, int i) { return i % 1009 == c * 7 ? Single(kNaN) : Wave(c, i); },
+                  ruSpan | ruNan},
+        TRingCase{"half-filled", 100000, 43210, Wave, ruSpan},
+        TRingCase{"odd-length-wrapped", 99991, 150000, Wave, ruSpan, 0.003},
+        TRingCase{"rewritten", 100000, 100000, Wave, ruLeaves, 0.01, zmFull, 0, 37},
+        TRingCase{"hidden-channels", 100000, 100000, Wave, ruSpan, 0.01, zmFull, 0b0101},
+        TRingCase{"points", 20000, 20000, Wave, ruPoints, 0.01, zmFull, 0, 0, false},
+        TRingCase{"few-samples", 150, 150,
+                  [](int c, int i) { return Noise(c, i, 1, 99); }, ruWide},
+        TRingCase{"about-one-per-column", 364, 364, Wave, 0, 0.5},
+        TRingCase{"window", 100000, 100000, Wave, 0, 0.01, zmNormal},
+        TRingCase{"window-wide", 100000, 100000, Wave, 0, 0.001, zmNormal, 0, 0, true, 3},
+        // The default log axis runs from 0.01 to 100, exponents -2 to 2: the first ring stays
+        // inside it, the second leaves it at both ends.
+        TRingCase{.Name = "log-axis",
+                  .Len = 20000,
+                  .Samples = 20000,
+                  .Gen = [](int c, int i) { return Decades(c, i, -1.9, 1.9); },
+                  .Needs = ruLog,
+                  .Log = true},
+        TRingCase{.Name = "log-axis-excursions",
+                  .Len = 5003,
+                  .Samples = 12345,
+                  .Gen = [](int c, int i) { return Decades(c, i, -2.2, 2.2); },
+                  .Needs = ruLog,
+                  .Log = true}),
     [](const ::testing::TestParamInfo<TRingCase>& info) {
       // googletest accepts only letters, digits and underscores in a parameter name, so the
       // hyphens are replaced.
